The room light's IP location request does not work when the installed libcurl is older than 7.85. Such a library can carry the same soname and have the calls we need, but it rejects the option we use to restrict the request to one scheme. The request is then never set up, although nothing else about it needs a newer library. Make the request work with these older libraries too, still restricted to the single scheme allowed for the address. With libcurl 7.85 or later, nothing should change.

fetch_ip_location builds the request as one chain of easy_setopt calls joined by &&, and set is true only if each of them returns CURLE_OK. The second link passes the scheme name through CURLOPT_PROTOCOLS_STR. That option arrived in libcurl 7.85.0. An older library answers an option number it does not know with CURLE_UNKNOWN_OPTION, so one unknown option is enough to make set false, and the function then presumably returns nothing.

What matters here is the library on the player's machine, not the one we build against. The calls go through function pointers in Curl, which are filled from a library opened at run time, and libcurl kept its soname across the 7.85 release. A build made with current headers can therefore meet an older library that has the functions and lacks only this option. lookup_location asks the IP service after the device's own location service, so on such a machine the second source is lost without any sign of the cause.

Older libraries can express the same restriction through CURLOPT_PROTOCOLS, which takes a long mask of CURLPROTO_ bits. I want to try the name first and use the mask only when the answer is exactly CURLE_UNKNOWN_OPTION. Any other failure, such as running out of memory or a library built without the scheme, should still fail the setup as it does today. A retry with the mask would only hide such an error. Skipping the restriction on old libraries would also make the request go through, but the scheme limit is a deliberate part of this request, so it has to hold there as well.

A compile-time test of the libcurl version would be wrong, because it describes the headers and not the library that gets opened. Asking for the version at run time would need one more function looked up by name, plus a version comparison to maintain, while the return code already gives the answer. Using the mask everywhere would be shorter, but it would move current libraries onto an option that libcurl has deprecated. That deprecation also affects the build: naming CURLOPT_PROTOCOLS can raise a warning with recent headers. I therefore form the option from CURLOPTTYPE_LONG and its number, 181, which is part of libcurl's stable interface, and explain this in a comment.

The setup now needs two forms of the same scheme, a name and a bit. allowed_scheme currently returns a std::string, and translating that string into a bit later would mean comparing scheme names a second time. I prefer a small Scheme value that holds both, with one constant for https and one for http, and allowed_scheme returns whichever applies. The rule itself stays: https is accepted for any host, and http only when loopback_host agrees. The names in the constants are string literals, so they remain valid after allowed_scheme frees the strings that libcurl gave it.

Take an https address and libcurl 7.81. Today allowed_scheme gives "https", the CURLOPT_PROTOCOLS_STR call returns CURLE_UNKNOWN_OPTION, and set is false. With the fallback the same first call fails in the same way, the mask option then receives CURLPROTO_HTTPS, which is 2, and the chain goes on to the user agent. For http://127.0.0.1 on that library the mask is CURLPROTO_HTTP, which is 1. On 7.85 or later the first call returns CURLE_OK for either address, and the mask is never touched.

One detail needs care because easy_setopt is variadic: the mask must be passed as a long, since the compiler does not convert the argument for us. Declaring the bit as long in Scheme settles that, whatever type the CURLPROTO_ macros have in the installed headers.

The tests that fetch from a local server should keep passing on a current library, and they cover the unchanged first branch. They should also pin that plain http to a host outside loopback gives nothing. The fallback runs only against a library older than 7.85, so it is best checked by running those same tests on a system that ships one. A stub library could pin the exact option and the values 1 and 2, but that is probably more machinery than this branch deserves.

@@ -78,22 +78,43 @@
   void operator()(CURLU* u) const { curl()->url_cleanup(u); }
 };
 
+// A scheme a request may use, in both forms libcurl takes: its name and its
+// bit in the older protocol mask.
+struct Scheme {
+  const char* name;
+  long bit;
+};
+constexpr Scheme HTTPS_SCHEME{"https", CURLPROTO_HTTPS};
+constexpr Scheme HTTP_SCHEME{"http", CURLPROTO_HTTP};
+
+// CURLOPT_PROTOCOLS, the mask that CURLOPT_PROTOCOLS_STR replaced. Given by
+// its number, since newer headers warn that the name is deprecated.
+constexpr auto PROTOCOL_MASK_OPTION = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+
+// Restricts the request to one scheme. A libcurl before 7.85 has the same
+// soname but does not know the option taking names; it is given the mask.
+bool limit_to_scheme(const Curl& api, CURL* c, const Scheme& scheme) {
+  const CURLcode by_name = api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme.name);
+  if (by_name != CURLE_UNKNOWN_OPTION) return by_name == CURLE_OK;
+  return api.easy_setopt(c, PROTOCOL_MASK_OPTION, scheme.bit) == CURLE_OK;
+}
+
 bool loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
 
 // "https" for every address, "http" only for a loopback test server.
-std::optional<std::string> allowed_scheme(const Curl& api, const std::string& address) {
+std::optional<Scheme> allowed_scheme(const Curl& api, const std::string& address) {
   std::unique_ptr<CURLU, UrlDeleter> url(api.url());
   if (!url || api.url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
   char* scheme = nullptr;
   char* host = nullptr;
-  std::optional<std::string> allowed;
+  std::optional<Scheme> allowed;
   if (api.url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       api.url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     std::string_view s = scheme;
-    if (s == "https") allowed = "https";
-    else if (s == "http" && loopback_host(host)) allowed = "http";
+    if (s == HTTPS_SCHEME.name) allowed = HTTPS_SCHEME;
+    else if (s == HTTP_SCHEME.name && loopback_host(host)) allowed = HTTP_SCHEME;
   }
   api.free(scheme);
   api.free(host);
@@ -116,7 +137,7 @@
   const std::string agent(IP_LOCATION_USER_AGENT);
   Reply reply;
   bool set = api->easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme->c_str()) == CURLE_OK &&
+             limit_to_scheme(*api, c, *scheme) &&
              api->easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
              api->easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
              api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
